When a check in the ambient walker tests fails, the output rarely says why. Several tests loop over cases, yet most of their messages do not name the case. None shows what the walker, the pushed bone or the car was doing at the time. Make such failures readable from the log. It should name the action or death case and give the walker's state, the bone's motion, and how far and how near the car came. If the body is already gone one frame after the death, the test should stop with a message. Existing checks keep their limits.

These tests step a small simulated world and then compare single values: a counter, a flag, a speed, a velocity component. When such a comparison fails, gtest prints the expression and the two values, and little else. For a walker that is driven by a navigation agent, an animator and physics together, one wrong number says very little about which of the three went wrong. The next step today is to add prints by hand and run the test again.

The loops make this worse. The navigation test runs the same checks for PoliceManStatic and for Other, and the two checks on counter read the same in both rounds. Suppose counter is 2 where 0 is expected after the third frame. The present output gives those two numbers and the line, with nothing that tells which action was being tested. The death test has the same problem with its two cases, one with the bone and weapon and one without.

For the loops I use SCOPED_TRACE at the top of the body. It attaches one line to any failure inside that scope, so a check added to the loop later is covered as well. The alternative is to repeat the case in a message on each check, which is longer and easy to forget. In the navigation test the trace is the name of the action. In the death test it says whether the push bone is kept or cleared, and whether the weapon is assigned.

With the same wrong counter, the new output carries the walker's state, followed by the trace "PoliceManStatic" or "Other". That state includes the position, the facing direction, the counter, and whether the agent has a path and is on the mesh. A walker that stands off the mesh can then be told apart from one that merely missed its navigation step. The expected values stay 1 after the first frame and 0 after the third.

The state text comes from one helper in the fixture, WalkerState, because all four of the tests need the same facts. It takes a Ref to the brain and not a plain pointer. A dead walker's brain is destroyed while its object stays, so a helper that dereferenced a raw pointer could crash while a failure is being reported. With an empty handle it returns "walker without a brain", which is a useful fact in itself.

The helper also copes with a missing agent or animator and says so in the text. The checks themselves go straight through w->agent and w->h_animator, so a walker without them would not get far in these tests anyway. I still want the reporting code to be more tolerant than the checks it serves. A diagnostic that fails on its own hides the failure that it was meant to explain.

ActionName is a plain switch over the six values of CharacterAction. The tests here use only two of them, but the enum is small, and listing all six means that a later case needs no extra work. Printing the integer would be shorter, but the reader would have to open the header to learn what 3 means. The return after the switch covers a value outside the enum.

The hero test has no loop, but it has two phases whose checks look at the same fields. I take a snapshot of the walker after the first three frames and another after the hero has moved away, each as a trace that also gives the hero's position. Both stay in force until the end of the test. A failure in the second phase therefore shows the earlier state next to the later one, which tells whether the walker never noticed the hero or never let go.

A snapshot is built on passing runs too, unlike a message streamed into a check, which is evaluated only on failure. That is acceptable here. It reads a few fields and getters, moves nothing and sets no animator parameter, so the simulation does not depend on it. The check that the walker stands still uses a streamed message instead, since the state after the 60 frames is of interest only if the 0.3 m limit is broken.

In the death test the line after the single step dereferences walker without asking whether the object still exists. If the body were freed together with the brain, the test would crash there and not fail. I put an ASSERT_NE before it. It must hold as the program stands, because the test already expects the same object to be there after another 9.5 seconds. It has to be an ASSERT, since going on would dereference null.

The bone check compares only velocity().z with 2. If it fails, I want to see the whole velocity, the position and whether the body is kinematic, because a bone that is still kinematic takes no push at all. BodyState gives these and serves the car as well. The two lifetime checks at the end get messages that quote kDeathDestroyTime, so the text follows the constant if it ever changes.

The car test already prints the speed, and that stays. What is missing is whether the car reached the walker at all. At 10 m/s a walker that survives may have been missed, or it may have been hit without dying, and the present message is "10 m/s" in both situations. I keep the smallest distance between the two objects over the run and print it with the frame count, the car's motion and the walker's state.

For this the loop counter has to outlive the loop, so it becomes a variable named frames that is declared before it. The limit of 300, the stop on death and the stop at z = 3 are the same conditions in the same order. If the 3 m/s case wrongly killed the walker, the present output would be "3 m/s". The new output adds the frame of the death, and at 0.01 s a frame the full 300 frames would read as 3 s. The distance is measured between object positions, not surfaces, so it stays above zero even on contact.

No limit or expected value moves, and the one new check follows from a later one, so the tests should pass as before. The messages themselves are not worth a test of their own. What I would do is invert one check in each test for a moment and read the output, above all in the car test, where the brain may already be gone when the text is built. The exact format of the vectors is up to Vec3::ToString, and nothing here relies on it.

@@ -2,6 +2,10 @@
 // goal and its navigation steps, the cheer while the hero is near, and the
 // ragdoll death with its push, its missing parts and its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/templates/npcs/AmbientWalkers.h"
 #include "content/templates/vehicles/AmbientCars.h"
@@ -50,6 +54,48 @@
         g->SetActive(true);
         return w;
     }
+    static const char* ActionName(AICharacterControl::CharacterAction action) {
+        using Action = AICharacterControl::CharacterAction;
+        switch (action) {
+            case Action::Fighter: return "Fighter";
+            case Action::Runner: return "Runner";
+            case Action::Shooter: return "Shooter";
+            case Action::PoliceManStatic: return "PoliceManStatic";
+            case Action::PoliceMan: return "PoliceMan";
+            case Action::Other: return "Other";
+        }
+        return "unknown action";
+    }
+    // What the walker's brain, agent and animator hold, for failure messages. It takes a handle
+    // because a death destroys the brain while the object lives on.
+    static std::string WalkerState(const engine::Ref<AICharacterControl>& brain) {
+        AICharacterControl* w = brain.get();
+        if (!w) return "walker without a brain";
+        std::ostringstream out;
+        out << std::boolalpha << ActionName(w->charaterAction) << " walker at "
+            << w->transform().position().ToString() << " facing " << w->transform().forward().ToString()
+            << ", counter " << w->counter << ", heroFound " << w->heroFound << ", dead " << w->dead();
+        if (const engine::NavMeshAgent* agent = w->agent.get()) {
+            out << "; agent speed " << agent->speed << ", hasPath " << agent->hasPath() << ", isOnNavMesh "
+                << agent->isOnNavMesh();
+        } else {
+            out << "; no agent";
+        }
+        if (const engine::Animator* animator = w->h_animator.get()) {
+            out << "; Cheer " << animator->GetBool("Cheer");
+        } else {
+            out << "; no animator";
+        }
+        return out.str();
+    }
+    // Where a body is and how it moves, for failure messages.
+    static std::string BodyState(const engine::Rigidbody* body) {
+        if (!body) return "missing";
+        std::ostringstream out;
+        out << std::boolalpha << "at " << body->position().ToString() << " with velocity "
+            << body->velocity().ToString() << " m/s, kinematic " << body->isKinematic();
+        return out.str();
+    }
     // The hero: a capsule on "Player" whose root is tagged "Player".
     GameObject* Hero(Vec3 at) {
         GameObject* g = GameObject::Create("Hero");
@@ -65,14 +111,15 @@
 // runs. A static walker differs only in having no path after its first frame.
 TEST_F(AmbientWalkerTest, AStaticWalkerGetsNoFirstGoalButStepsEveryThirdFrame) {
     for (auto action : {AICharacterControl::CharacterAction::PoliceManStatic, AICharacterControl::CharacterAction::Other}) {
+        SCOPED_TRACE(ActionName(action));
         AICharacterControl* w = Walker({}, action);
         Step();
         const bool isStatic = action == AICharacterControl::CharacterAction::PoliceManStatic;
-        EXPECT_EQ(w->agent->hasPath(), !isStatic);
-        EXPECT_FLOAT_EQ(w->counter, 1.f);
+        EXPECT_EQ(w->agent->hasPath(), !isStatic) << "after the first frame: " << WalkerState(w);
+        EXPECT_FLOAT_EQ(w->counter, 1.f) << "after the first frame: " << WalkerState(w);
         Step(2);  // the third frame takes a navigation step: a new goal, as it stands at none
-        EXPECT_FLOAT_EQ(w->counter, 0.f);
-        EXPECT_TRUE(w->agent->hasPath());
+        EXPECT_FLOAT_EQ(w->counter, 0.f) << "after the third frame: " << WalkerState(w);
+        EXPECT_TRUE(w->agent->hasPath()) << "after the third frame: " << WalkerState(w);
         // Removed so that the second action is tested with one walker in the world.
         engine::Object::DestroyImmediate(&w->gameObject());
     }
@@ -82,6 +129,9 @@
     AICharacterControl* w = Walker();
     GameObject* hero = Hero({4, 0, 0});
     Step(3);
+    // Both snapshots stay attached to the end of the test, so a late failure shows the walker's
+    // state in each phase.
+    SCOPED_TRACE("with the hero at " + hero->transform().position().ToString() + ": " + WalkerState(w));
     EXPECT_TRUE(w->heroFound);
     EXPECT_TRUE(w->h_animator->GetBool("Cheer"));
     EXPECT_FLOAT_EQ(w->agent->speed, 0.f);
@@ -92,9 +142,10 @@
     Step(60);
     // 60 frames of 0.01 s are 0.6 s, in which a walker at its normal speed of 1 would cover about
     // 0.6 m. The 0.3 m limit tells standing from walking and leaves room for a small slide.
-    EXPECT_LT((w->transform().position() - at).magnitude(), 0.3f) << "it stands";
+    EXPECT_LT((w->transform().position() - at).magnitude(), 0.3f) << "it stands; now " << WalkerState(w);
     hero->transform().SetPosition({20, 0, 0});
     Step(2);
+    SCOPED_TRACE("after the hero left for " + hero->transform().position().ToString() + ": " + WalkerState(w));
     EXPECT_FALSE(w->heroFound);
     EXPECT_FALSE(w->h_animator->GetBool("Cheer"));
     EXPECT_FLOAT_EQ(w->agent->speed, 1.f);
@@ -107,6 +158,8 @@
         bool withBone, withWeapon;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("push bone ") + (c.withBone ? "kept" : "cleared") + ", weapon " +
+                     (c.withWeapon ? "assigned" : "not assigned"));
         AICharacterControl* w = Walker();
         Step();
         engine::Ref<GameObject> walker(&w->gameObject());
@@ -126,16 +179,21 @@
         // is not assigned and stays visible.
         EXPECT_EQ(weapon->activeSelf(), !c.withWeapon);
         Step();
-        EXPECT_EQ(walker->GetComponent<AICharacterControl>(), nullptr) << "the brain is gone";
+        ASSERT_NE(walker.get(), nullptr) << "the body should outlive the brain";
+        EXPECT_EQ(walker->GetComponent<AICharacterControl>(), nullptr)
+            << "the brain should be gone: " << WalkerState(walker->GetComponent<AICharacterControl>());
         if (c.withBone) {
-            EXPECT_GT(bone->velocity().z, 2.f);  // pushed along, the joints pulling on it
+            // Pushed along, the joints pulling on it.
+            EXPECT_GT(bone->velocity().z, 2.f) << "the pushed bone is " << BodyState(bone);
         }
         // With the single step before it this makes about 9.5 s since the death, and the next 0.6
         // s pass the ten-second mark.
         StepSeconds(9.5);
-        EXPECT_NE(walker.get(), nullptr);
+        EXPECT_NE(walker.get(), nullptr)
+            << "the body should stay for " << AICharacterControl::kDeathDestroyTime << " s after the death";
         StepSeconds(0.6);
-        EXPECT_EQ(walker.get(), nullptr);
+        EXPECT_EQ(walker.get(), nullptr)
+            << "the body should be gone " << AICharacterControl::kDeathDestroyTime << " s after the death";
     }
 }
 
@@ -165,17 +223,24 @@
         // while the object itself lives on and is removed at the end.
         GameObject& walker = w->gameObject();
         bool died = false;
+        // Reported on failure: the nearest distance between the two objects tells a car that
+        // missed the walker from one that reached it.
+        int frames = 0;
+        float nearest = Vec3::Distance(car->transform().position(), walker.transform().position());
         // At 10 m/s the car moves 0.1 m a frame and passes z = 3 after about 130 frames. At 3 m/s
         // it covers only 9 m in the 300 frames, so the frame limit ends that case with the car's
         // centre near z = -1.
-        for (int i = 0; i < 300 && !died && car->transform().position().z < 3.f; ++i) {
+        for (; frames < 300 && !died && car->transform().position().z < 3.f; ++frames) {
             // The speed is set again every frame so that friction and contacts cannot slow the car
             // below the tested value; the vertical part is kept so that gravity still works.
             body->SetVelocity({0, body->velocity().y, c.speed});
             Step();
+            nearest = std::min(nearest, Vec3::Distance(car->transform().position(), walker.transform().position()));
             died = !brain.get() || brain->dead();
         }
-        EXPECT_EQ(died, c.dies) << c.speed << " m/s";
+        EXPECT_EQ(died, c.dies) << c.speed << " m/s: after " << frames << " frames (" << frames * frameDelta
+                                << " s) the car is " << BodyState(body) << "; it came within " << nearest
+                                << " m of the walker; " << WalkerState(brain);
         engine::Object::DestroyImmediate(car);
         engine::Object::DestroyImmediate(&walker);
     }
